The playback window benchmark measures a fixed amount: 20 day queries, 20 starts, a 10 s steady period and 30 s of play after the fast window. A quick check cannot be made shorter, and a noisy machine cannot be given more samples or a longer period without rebuilding. Let the person running it choose these amounts on the command line with `--rounds=N`, `--steady-ms=N` and `--play-ms=N`, beside the benchmark library's own flags. Without them the amounts stay as today. An unusable value should end the program with a clear message before anything is measured.

The amount of measuring is compiled in today. `kRounds` is 20 and bounds the loops of both the day query benchmark and the start benchmark. `kPeriodMs` is 10000 in the steady four-window run, and `kPlayMs` is 30000 in the run that follows a fast-forwarded window. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks, so nothing in it reads an argument meant for this program.

That is awkward in two opposite situations. Someone who has just changed the player wants to know quickly whether the benchmark still works, and 20 starts plus 40 s of play is more than that needs. Someone comparing two builds on a busy machine wants more starts behind the median, or a longer period behind the CPU figure. Both have to change constants and rebuild, and then remember to put the constants back.

The library's own repetition settings do not fit well. The day query and start benchmarks do their own rounds inside an iteration and report one set of counters for them, so repeating either of them gives several separate medians instead of one median over more samples. It also cannot make a run shorter than 20 rounds. The count has to reach the loops themselves.

I also consider benchmark arguments attached at registration. They would put the amount into each benchmark's name, so a filter or a stored result that uses the present names would stop matching. They would still be compiled in as well. Command-line options leave the registrations and names alone, so I choose those.

The three values go into a small `BenchOptions` struct whose member initialisers are the present numbers: 20 rounds, 10000 ms and 30000 ms. One instance, `g_options`, is filled in `main` before any benchmark runs and is only read afterwards. A run without the new options therefore measures what it measures today. `kRounds`, `kPeriodMs` and `kPlayMs` disappear, because a constant beside a settable value would invite someone to use the wrong one.

One `--rounds` serves both loops, as one `kRounds` does now. The two periods get separate options because they answer different questions. The steady period is the base for CPU seconds and pictures per second, while the play time is how long the windows may drift apart before their played times are compared. Someone looking for slow drift wants to lengthen the second without paying for the first.

The order in `main` matters. `benchmark::Initialize` receives `&argc` because it takes its own flags out of the argument list, so `ReadOptions` runs after it and sees what is left. It compares each remaining argument's name, up to the equals sign, with the three known names and skips anything else. Unknown arguments are ignored today and they stay ignored. Refusing them would be a separate decision, and it could break a script that passes something harmless. The cost is that a misspelled option name passes silently.

A known option with a bad value is different, because the person clearly meant to change something and would otherwise read numbers from a run they did not ask for. `ReadOptions` returns a sentence in that case, `main` prints it to standard error, shuts the library down and returns 1. This happens before `RunSpecifiedBenchmarks`, and the simulated platform is only started by the first benchmark that needs it, so the mistake is reported without that wait.

Values are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. For `--steady-ms=10s` the parser reads 10 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. An option without an equals sign, such as `--rounds` followed by a separate `50`, has an empty value and is refused too. The message spells the form as `--rounds=N`, so it also tells that person what to type.

The bounds need some thought. Zero rounds would leave nothing to take a median of, so the lower bound for rounds is 1, and 1000 is a generous upper bound that still catches a slipped digit. A period below one second holds too few pictures for a rate to mean much, so periods start at 1000 ms. At the top, the period waits use `PumpUntil` with its default limit, `kWaitMs`, which is 90000. A longer period would be cut off there without a word, so I cap periods at 60000 ms, and a `static_assert` keeps the cap below `kWaitMs` if either number changes later.

I could instead pass a longer limit to `PumpUntil` and allow periods of many minutes. I prefer the cap, because the recorded day that the simulated platform serves is finite, and a window that reaches its end would spoil the comparison. Whether the recordings comfortably cover 60 s of play in every window still has to be checked. The present 30 s gives no hint of trouble, but it does not prove the longer case either.

Take `--rounds=5`. Under the present lines the argument is ignored and the start loop runs 20 times. Under the new lines it runs for `i` from 0 to 4, so `i % kCameras` selects windows 0, 1, 2, 3 and then 0 again. The day query loop makes 5 queries as well. With `--rounds=0` the present program again measures 20 rounds, while the new one prints "--rounds=N takes a whole number from 1 to 1000" and exits with 1.

For the periods, take `--steady-ms=60000`. Today the steady wait ends once `MsSince(start)` reaches 10000, whatever is typed. With the option it ends at 60000, and `seconds`, which is computed from the clock after the wait and not from the requested value, comes out at about 60. The rates divided by it need no other adjustment. `--play-ms` acts the same way on the wait before the played times are taken.

The comment at the top of the file states 20 times, 20 starts and 30 s. Those remain true as defaults, so I add a paragraph that says so and gives each option with its range. There is no unit test around this program. What I would verify by hand is a run without options, each option at both ends of its range, a value just outside, a value with trailing letters, an option without a value, and a run that mixes one of these options with a library filter flag.

@@ -15,6 +15,14 @@
 // bar does it) and stopped, then four cameras' days in step in windows 0-3, the platform sending
 // ahead as the demo's does: after 30 s, how far apart the windows' played times are.
 //
+// The counts and times above are the defaults; options beside the library's --benchmark_ flags
+// choose others:
+//   --rounds=N     the day queries and the starts (1 to 1000, default 20)
+//   --steady-ms=N  the steady period of BM_FourInStep (1000 to 60000, default 10000)
+//   --play-ms=N    the play of BM_FourInStepAfterAFastWindow before its windows' times are
+//                  compared (1000 to 60000, default 30000)
+// A value that cannot be used ends the program (exit code 1) before anything is measured.
+//
 // One platform and one logged-in client serve the three; the platform lists a camera's day once
 // its devices have written their recordings, which the first query waits for.
 #include <benchmark/benchmark.h>
@@ -25,7 +33,9 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -33,6 +43,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/playback/playbackdlg.h"
@@ -55,8 +67,24 @@
 
 const char* const kPassword = "bench-word";
 constexpr int kCameras = 4;
-constexpr int kRounds = 20;
 constexpr int32_t kWaitMs = 90000;
+
+// What the options may ask for. A period stays below kWaitMs, PumpUntil's own time limit, which
+// would otherwise cut it short.
+constexpr int kMaxRounds = 1000;
+constexpr int kMinPeriodMs = 1000;
+constexpr int kMaxPeriodMs = 60000;
+static_assert(kMaxPeriodMs < kWaitMs);
+
+// How much the benchmarks measure: the defaults, or what the command line gives (ReadOptions).
+struct BenchOptions {
+    int rounds = 20;       // --rounds: day queries, and starts
+    int steadyMs = 10000;  // --steady-ms: the period the four windows' CPU time is taken over
+    int playMs = 30000;    // --play-ms: the play before the four windows' times are compared
+};
+
+// Filled by main before the benchmarks run, only read by them.
+BenchOptions g_options;
 
 double CpuSeconds()
 {
@@ -343,7 +371,7 @@
     for (auto _ : state) {
         std::vector<double> ms;
         int pages = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < g_options.rounds; ++i) {
             const int sets = rig->timeLine.sets;
             const int sends = rig->search->sends;
             const auto start = std::chrono::steady_clock::now();
@@ -371,7 +399,7 @@
     }
     for (auto _ : state) {
         std::vector<double> ms;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < g_options.rounds; ++i) {
             const int w = i % kCameras;
             rig->window->Grid().Select(w);
             const uint64_t before = rig->Published(w);
@@ -397,7 +425,7 @@
 void BM_FourInStep(benchmark::State& state)
 {
     constexpr int kSettleMs = 3000;
-    constexpr int kPeriodMs = 10000;
+    const int periodMs = g_options.steadyMs;
     Rig* rig = SharedRig(state);
     if (rig == nullptr)
         return;
@@ -428,7 +456,7 @@
             before[static_cast<size_t>(w)] = rig->Published(w);
         const double cpu0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        rig->PumpUntil([&] { return MsSince(start) >= kPeriodMs; });
+        rig->PumpUntil([&] { return MsSince(start) >= periodMs; });
         const double seconds = MsSince(start) / 1000.0;
         const double cpu = CpuSeconds() - cpu0;
         double low = 1e9, sum = 0;
@@ -452,7 +480,7 @@
 
 void BM_FourInStepAfterAFastWindow(benchmark::State& state)
 {
-    constexpr int kPlayMs = 30000;
+    const int playMs = g_options.playMs;
     Rig* rig = SharedRig(state);
     if (rig == nullptr)
         return;
@@ -497,7 +525,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        rig->PumpUntil([&] { return MsSince(start) >= kPlayMs; });
+        rig->PumpUntil([&] { return MsSince(start) >= playMs; });
         int64_t played[kCameras] = {};
         for (int w = 0; w < kCameras; ++w)
             played[w] = Rig::PlayedMs(w);
@@ -518,6 +546,44 @@
 BENCHMARK(BM_FourInStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FourInStepAfterAFastWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads this program's options ("--name=value") from what the benchmark library left of the
+// command line; other arguments are ignored. Empty when the values can be used; else what is wrong.
+std::string ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    struct Known {
+        std::string_view name;
+        int low;
+        int high;
+        int* value;
+    };
+    const Known known[] = {
+        {"--rounds", 1, kMaxRounds, &options->rounds},
+        {"--steady-ms", kMinPeriodMs, kMaxPeriodMs, &options->steadyMs},
+        {"--play-ms", kMinPeriodMs, kMaxPeriodMs, &options->playMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const Known* option =
+            std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return k.name == name; });
+        if (option == std::end(known))
+            continue;
+        // Without "=" the value is empty, which is no number.
+        std::string_view text;
+        if (equals != std::string_view::npos)
+            text = argument.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->low || value > option->high)
+            return std::string(name) + "=N takes a whole number from " + std::to_string(option->low) + " to " +
+                   std::to_string(option->high);
+        *option->value = value;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -527,6 +593,12 @@
     QApplication app(argc, argv);
     qel::ui::InitializeUiLayer();
     benchmark::Initialize(&argc, argv);
+    const std::string wrong = ReadOptions(argc, argv, &g_options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_rig.reset();
